An anchor whose top-left corner lies just outside every monitor is treated as being on no monitor at all, even when most of it is visible. This happens when a window hangs over the left or top edge of a screen. The popup is then offered a width and shifted for a screen of the whole-screen size at the origin, so it can open on the wrong monitor or start off-screen. Such an anchor should use the monitor that shows the largest part of it, and only its part from that monitor's left and top edges onward should count. Anchors with their corner on a monitor, or touching none, should be placed as today.

The choice of monitor in PlacePopup rests on a single point. The loop tests `m.contains(p)`, where `p` is `Anchor.topLeft()`, and the first monitor that passes supplies `origin`, `W` and `H`. If none passes, `origin` stays at zero and `W` and `H` keep the values taken from `WholeScreen`. That fallback makes sense for an anchor that is nowhere on the desktop, but it also catches an anchor that misses by a few pixels at one corner while the rest of it is in plain view.

This is an ordinary situation. A window dragged partly past the left edge of the desktop has a negative x, and in a layout where monitors start at different heights, a window can poke above the top of the one it is on. The tool hint passes its container's geometry as the anchor, so the anchor can be a whole window rather than a small button, and a large rectangle is more likely to have its corner outside.

Take two monitors, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 200, 1920, 1080)`, with a whole screen of 1920 by 1080. The anchor is `QRect(2000, 190, 100, 40)`, the side is `lsBottom` and the popup is 300 by 150. The corner at y 190 is above the second monitor and right of the first, so today the fallback applies. The offered width starts as 1920 - 2000, which is -80. Then 2000 + 300 exceeds 1920, so `p.setX` moves the popup to x 1620. It ends at the right edge of the first monitor, while its anchor is on the second one.

With the new selection, the second monitor shares 100 by 30 pixels with the anchor and the first shares none, so the second is chosen. In its coordinates the anchor is at (80, -10), and after its top is brought to the edge it is at (80, 0) with a height of 30. The width computed for the offer is 1920 - 80, or 1840. The popup needs no shift because 80 + 300 is well within 1920, and adding the monitor's origin puts its x back at 2000, right under the anchor.

The second example needs only one monitor of 1920 by 1080. An anchor `QRect(-20, 500, 100, 20)` with a 200-wide popup below it gets `W - p.x()`, or 1940, as its computed offer today, which is wider than the monitor. The shift only handles the right edge, so x stays at -20 and the left 20 pixels are cut off. In the new code the anchor's left becomes 0 and its width 80, so the offer is 1920 and the popup starts at x 0.

I considered keeping the anchor as it is and clamping the popup's x at the end. That would cure the second example but not the first, and the offered width would still be computed from a negative x. Trimming the local anchor once, before anything is measured from it, corrects the offer and the position together. `QRect::setLeft` and `setTop` suit this, because they keep the right and bottom edges and adjust the width and height. A popup on the right or below should therefore still touch the same edge of the anchor as before, provided those cases add `aw` and `ah` to `p`, which I still have to check.

I do not trim the right and bottom edges to the monitor, although intersecting the anchor with the monitor would be shorter. An anchor whose corner is on a monitor and whose far edge runs past it is already handled in a defined way, and shortening it could move popups that nobody asked to move. For the same reason, the corner test keeps priority over the overlap. An anchor with its corner on one monitor and most of its area on another still belongs to the first, as the header says.

The overlap is compared by area in `qint64`, so large rectangles cannot overflow the product. The comparison is strict, so the earlier monitor wins a tie, which matches the existing rule that monitors are tried in order. An anchor with no width or height has no overlapping area, so unless its corner is on a monitor it goes to the fallback as it does now. An anchor such as `QRect(5000, 10, 10, 16)`, to the right of all the monitors, also still gets the whole-screen treatment, untrimmed. Trimming it would be wrong in general, since an anchor entirely left of zero would end up with a negative width.

The selection now has enough rules to deserve its own function, and PlacePopup needs two results from it: the screen rectangle and the anchor in that screen's coordinates. A small struct in an anonymous namespace carries both, so the header and the signatures stay as they are. `W` and `H` can then be const, and the separate `origin` variable becomes the top-left corner of the chosen screen. The fallback is just a screen rectangle at (0, 0), so the final translation treats it like any monitor.

Some comments have to follow. The opening comment should say how the monitor is chosen, and the one about the offered width should cover an anchor that starts before the monitor. In PlacePopupOnScreens, it is worth noting that the primary screen's size matters only when no monitor shows any of the anchor, because that condition is now narrower.

Tests should pin down both examples, including the width passed to the size function, which callers will notice as much as the position. A popup beside an anchor that starts above its monitor should begin at the monitor's top. I would also add an anchor split unevenly between two monitors with its corner on neither, an exact tie, and one with its corner on the monitor that shows the smaller part. The existing case of an anchor far outside should pass as it stands.

@@ -2,6 +2,8 @@
  * Works in the coordinates of one monitor: it finds the monitor, offers a width, asks the size
  * function once, limits the answer, picks the side and only then turns the result back into screen
  * coordinates. PlacePopupOnScreens merely gathers the desktop's monitors and hands them over.
+ * The monitor is the one that holds the anchor's top-left corner or, when none does, the one that
+ * shows the largest part of the anchor.
  */
 #include "engine/services/popups/popupplacement.h"
 
@@ -9,27 +11,57 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The screen a popup is placed on, and the anchor in the coordinates of that screen.
+struct TAnchorPlace
+{
+    QRect Screen;
+    QRect Anchor;
+};
+
+// The corner decides first, then the largest visible part; the earlier monitor wins a tie. An
+// anchor that no monitor shows keeps its coordinates on a screen of WholeScreen's size.
+TAnchorPlace LocateAnchor(const QRect &Anchor, const QList<QRect> &Monitors, QSize WholeScreen)
+{
+    QRect monitor;
+    qint64 largest = 0;
+    for (const QRect &m : Monitors) {
+        if (m.contains(Anchor.topLeft()))
+            return {m, Anchor.translated(-m.topLeft())};
+        const QRect shown = m.intersected(Anchor);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            monitor = m;
+            largest = area;
+        }
+    }
+    if (largest == 0)
+        return {QRect(QPoint(), WholeScreen), Anchor};
+
+    // The anchor starts left of the monitor or above it. Only the part from the monitor's edge on
+    // counts; the right and bottom edges stay, so a popup there still touches the anchor.
+    QRect local = Anchor.translated(-monitor.topLeft());
+    local.setLeft(std::max(local.left(), 0));
+    local.setTop(std::max(local.top(), 0));
+    return {monitor, local};
+}
+
+} // namespace
+
 std::optional<QRect> PlacePopup(const QRect &Anchor, TLayoutSide Side, int MinMaxWidth,
     const TSizeConstraints &Constraints, const TPopupSizeFunction &Size,
     const QList<QRect> &Monitors, QSize WholeScreen)
 {
-    QPoint p = Anchor.topLeft();
-    const int aw = Anchor.width();
-    const int ah = Anchor.height();
-    QPoint origin;
-    int W = WholeScreen.width();
-    int H = WholeScreen.height();
-    for (const QRect &m : Monitors) {
-        if (m.contains(p)) {
-            origin = m.topLeft();
-            W = m.width();
-            H = m.height();
-            p -= origin;
-            break;
-        }
-    }
+    const TAnchorPlace place = LocateAnchor(Anchor, Monitors, WholeScreen);
+    QPoint p = place.Anchor.topLeft();
+    const int aw = place.Anchor.width();
+    const int ah = place.Anchor.height();
+    const int W = place.Screen.width();
+    const int H = place.Screen.height();
 
-    // Above or below, the popup may run from the anchor's left edge to the monitor's right edge;
+    // Above or below, the popup may run from the anchor's left edge (the monitor's own, when the
+    // anchor starts before it) to the monitor's right edge;
     // beside it, the wider of the two gaps counts. With W 1920, x 1500 and an anchor 100 wide,
     // that is 420 or 1500.
     int offered = (Side == lsTop || Side == lsBottom) ? W - p.x() : std::max(W - p.x() - aw, p.x());
@@ -73,7 +105,7 @@
     // wider than the monitor starts at its left edge.
     if ((Side == lsTop || Side == lsBottom) && p.x() + w > W)
         p.setX(std::max(W - w, 0));
-    p += origin;
+    p += place.Screen.topLeft();
 
     switch (Side) {
     case lsLeft:
@@ -94,6 +126,7 @@
     QList<QRect> monitors;
     for (const QScreen *screen : QGuiApplication::screens())
         monitors << screen->geometry();
+    // This size counts only for an anchor that no monitor shows any part of.
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QSize whole = primary ? primary->geometry().size() : QSize(1024, 768);
     return PlacePopup(Anchor, Side, MinMaxWidth, Constraints, Size, monitors, whole);
